The tests for unchanged library writes judge "nothing changed" mainly by the names of the files written, for a single book, in the session that first wrote it. A former record kept under a second name never shows up among those names, so a wrong or needless "book.json.bak" would pass. Please make the tests cover what the library folder really holds when the same book and index are saved again, including right after a restart, with several books where one changes, and when the store saves a pending but unedited state. The kept former record should be checked too.

The parameterised test saves a book and its index, saves both again, and expects `files->written` to be an empty `QStringList`. It also compares the bytes of the index backup. These two checks carry the claim that a save without a change leaves the disk alone. They cover the names noted as written and the content of one file, but not the library folder as a whole.

The gap shows in the next step of the same test, where the title changes. With `linksWork` true, `files->written` is expected to hold only "book.json", yet the comment says that the former record is kept beside it. So the test itself documents that a backup made by a second name leaves no entry in the list. Its content is not compared either, whether it is made by a second name or by a copy.

An example makes this concrete. Suppose `writeBook` wrongly gave an unchanged record the second name "book.json.bak". With `linksWork` true, `files->written` stays empty and the index backup stays as it was, so the present checks pass. A comparison of the whole folder would report one path, the record's path with ".bak" at its end, and the test would fail. With `linksWork` false, the name would already appear in the list, so the weakness lies in the variant that uses second names.

I could record every `linkItem`, `moveItem` and `removeItem` call in the noting class and expect none of them. I decide against that. `removeItem` counts a missing item as removed, so a harmless call on an absent file is legitimate, and a test that forbids it would tie itself to how the persistence works. What matters to the user is the state of the folder, so I want to compare states.

`LibraryFixtures::tree` already returns every file and folder below a root with its bytes. A small helper, `changedBelow`, takes such a snapshot and returns the relative paths that appeared, disappeared or hold other bytes now. It returns a sorted `QStringList` instead of a bool, so that a failing check names the file at fault. A plain comparison of two maps would say only that they differ, or print every cover image.

The snapshot does not replace the list of written names, because each sees something that the other misses. A file rewritten with identical bytes leaves the snapshot equal but appears in `files->written`. A second name appears in the snapshot but not in the list. I therefore keep each existing expectation and put the folder comparison beside it.

For the kept record, I read the bytes of "book.json" before the title changes. Afterwards I expect the file at `bookRecordURL` with ".bak" appended to hold exactly those bytes. This check stands before the branch on `linksWork`, because the content must be the same whichever way the backup is made. The branch goes on checking how it is made.

The restart needs its own case. At the end of the parameterised test, `again` is opened without noting operations and is only read from. A persistence that recognised unchanged content only through what it remembers from its own writes would pass today, and would still rewrite files after each start. I open `again` with a fresh `WriteNotingFileOperations`, load the index, take the snapshot and then save the same book and the loaded index.

The order of those steps matters. `loadIndex` may sweep leftovers or save a reconciled list, which is legitimate work, so both the snapshot and the cleared list come after it. I pass `index` itself to `saveIndex`, not a summary made anew from `book`, because the loaded rows are what the library should recognise. I also assert `isWriter`, since an instance without the lock is refused its writes and would make the case meaningless.

A library of one book cannot show that a change stays with its own book. I therefore want a test with three books, in which the second and then the third gets a new title and all three are saved each time. For the second book, the title goes from "Book 2" to "Changed 2". The expected changed paths are exactly its "book.json", its "book.json.bak" and "index.journal". Any path of another book, or "index.json", in that result is a failure.

The same loop can pin down how the journal grows. On the first turn, the snapshot holds no "index.journal", so the former journal is empty and the new size equals `bytesWritten`. On the second turn, the former bytes must still stand at the start, and the file must be longer by exactly what the index save wrote. I reset `bytesWritten` after the books are written, so that the record's bytes do not count. The default limit is at least 64 KB according to the persistence header, which three small rows should not reach.

The expected record path is taken relative to the library folder from `bookRecordURL`, so the test does not spell out how a book's folder is named. The order of the three paths follows from sorting, since "Books" begins with a capital letter and precedes "index.journal". After a restart, the three titles must come back as "Book 1", "Changed 2" and "Changed 3". This shows that the two journal entries are read over the right rows.

The store test has a similar limit. It flushes an unchanged book directly and checks the names and the count of index saves. An unedited state can also wait in the autosave queue until `saveNow` writes it, and that route should be just as quiet. I schedule the same state, confirm that it is pending, call `saveNow`, and then expect no pending state, no written name, no changed path and the same `saveIndexCallCount`. The clock is a manual one that this step does not advance, so `saveNow` alone drives the save.

No production code has to change, because these cases describe what the persistence and store headers already promise. The one assumption I still have to check is that an unchanged record is recognised by the bytes on disk after a restart. The persistence most likely reads the former content before it replaces anything, since it has to keep that content as the backup. The comment at the top of the tests should also say that the claim now covers a restart and the other books.

@@ -1,6 +1,7 @@
 // The library writes a file only when what it holds changes: saving the same
-// book or index again leaves the disk alone (no new index backup either), and
-// what was changed is read back after a restart.
+// book or index again leaves the disk alone (no new backup either), after a
+// restart too; a change of one book touches no file of another, and what was
+// changed is read back after a restart.
 #include "LibraryFixtures.h"
 
 #include "library/LibraryPersistence.h"
@@ -53,6 +54,25 @@
     bool m_linksWork;
 };
 
+// The files and folders below `root` that came, went or hold something else
+// than in `before` (an earlier `LibraryFixtures::tree`), by relative path. It
+// also sees what no write is noted for, such as a second name for a file.
+QStringList changedBelow(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = LibraryFixtures::tree(root);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 class LibraryIndexBackup : public testing::TestWithParam<bool> { };
 
 TEST_P(LibraryIndexBackup, TheSameBookAndIndexAreNotWrittenAgainAndAChangeIsWrittenOnce)
@@ -69,16 +89,20 @@
         ASSERT_FALSE(persistence.saveIndex({LibraryFixtures::summaryOf(book)}).has_value());
         firstIndex = LibraryFixtures::readBytes(persistence.indexURL());
         const QByteArray backup = LibraryFixtures::readBytes(persistence.indexBakURL());
+        const QByteArray firstRecord = LibraryFixtures::readBytes(persistence.bookRecordURL(book.id));
+        const auto firstTree = LibraryFixtures::tree(root);
 
         files->written.clear();
         persistence.writeBook(book);
         EXPECT_FALSE(persistence.saveIndex({LibraryFixtures::summaryOf(book)}).has_value());
         EXPECT_EQ(files->written, QStringList{}) << "nothing changed, nothing written";
+        EXPECT_EQ(changedBelow(root, firstTree), QStringList{});
         EXPECT_EQ(LibraryFixtures::readBytes(persistence.indexBakURL()), backup);
 
         book.metadata.title = QStringLiteral("Changed");
         persistence.writeBook(book);
         // The former record is kept beside it the same way as the former index.
+        EXPECT_EQ(LibraryFixtures::readBytes(persistence.bookRecordURL(book.id) + QStringLiteral(".bak")), firstRecord);
         if (linksWork)
             EXPECT_EQ(files->written, QStringList{QStringLiteral("book.json")});
         else
@@ -130,17 +154,76 @@
         persistence.writeBook(book);
         EXPECT_FALSE(persistence.saveIndex({LibraryFixtures::summaryOf(book)}).has_value());
     }
-    LibraryPersistence again(root, false);
+    auto files = std::make_shared<WriteNotingFileOperations>(linksWork);
+    LibraryPersistence again(root, false, files);
     const auto index = again.loadIndex();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].title, QStringLiteral("Changed"));
     EXPECT_EQ(again.readBook(book.id).metadata.title, QStringLiteral("Changed"));
+
+    // What an earlier run wrote is not written again either.
+    ASSERT_TRUE(again.isWriter());
+    const auto loadedTree = LibraryFixtures::tree(root);
+    files->written.clear();
+    again.writeBook(book);
+    EXPECT_FALSE(again.saveIndex(index).has_value());
+    EXPECT_EQ(files->written, QStringList{});
+    EXPECT_EQ(changedBelow(root, loadedTree), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryUnchangedWrites, LibraryIndexBackup, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("BySecondName") : std::string("ByCopy");
                          });
+
+TEST(LibraryUnchangedWrites, AChangeOfOneBookAmongSeveralTouchesOnlyItsRecordAndTheJournal)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Library"));
+    std::vector<BookStateDTO> books;
+    for (int number = 1; number <= 3; ++number)
+        books.push_back(LibraryFixtures::makeBook(QStringLiteral("Book %1").arg(number), number));
+    {
+        auto files = std::make_shared<WriteNotingFileOperations>();
+        LibraryPersistence persistence(root, false, files);
+        const auto writeBooks = [&] {
+            for (const BookStateDTO& book : books)
+                persistence.writeBook(book);
+        };
+        const auto saveIndex = [&] {
+            std::vector<LibraryBookSummary> summaries;
+            for (const BookStateDTO& book : books)
+                summaries.push_back(LibraryFixtures::summaryOf(book));
+            return persistence.saveIndex(summaries);
+        };
+        writeBooks();
+        ASSERT_FALSE(saveIndex().has_value());
+
+        for (const int number : {2, 3}) {
+            BookStateDTO& changed = books[static_cast<size_t>(number - 1)];
+            const auto before = LibraryFixtures::tree(root);
+            changed.metadata.title = QStringLiteral("Changed %1").arg(number);
+            writeBooks();
+            files->bytesWritten = 0;
+            EXPECT_FALSE(saveIndex().has_value());
+            const QString record = QDir(root).relativeFilePath(persistence.bookRecordURL(changed.id));
+            EXPECT_EQ(changedBelow(root, before),
+                      (QStringList{record, record + QStringLiteral(".bak"), QStringLiteral("index.journal")}));
+
+            // The journal keeps what it held and grows by this change alone.
+            const QByteArray formerJournal = before.value(QStringLiteral("index.journal"));
+            const QByteArray journal = LibraryFixtures::readBytes(persistence.journalURL());
+            EXPECT_TRUE(journal.startsWith(formerJournal));
+            EXPECT_EQ(files->bytesWritten, journal.size() - formerJournal.size());
+        }
+    }
+    LibraryPersistence restarted(root, false);
+    const auto index = restarted.loadIndex();
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].title, QStringLiteral("Book 1"));
+    EXPECT_EQ(index[1].title, QStringLiteral("Changed 2"));
+    EXPECT_EQ(index[2].title, QStringLiteral("Changed 3"));
+}
 
 TEST(LibraryUnchangedWrites, AStoreFlushOfAnUnchangedBookWritesNeitherRecordNorIndex)
 {
@@ -161,11 +244,23 @@
         // As when a book is switched away from without an edit.
         files->written.clear();
         const int64_t indexSaves = persistence.saveIndexCallCount();
+        const auto storedTree = LibraryFixtures::tree(root);
         auto again = store.flushPendingSave(book.id, book);
         LibraryFixtures::waitForTask(again);
         EXPECT_FALSE(again.result().has_value());
         EXPECT_EQ(files->written, QStringList{});
+        EXPECT_EQ(changedBelow(root, storedTree), QStringList{});
         EXPECT_EQ(persistence.saveIndexCallCount(), indexSaves) << "the summaries did not change";
+
+        // The same for an unedited state still waiting for its quiet period.
+        store.scheduleAutosave(book.id, book);
+        ASSERT_TRUE(store.hasPendingSave(book.id));
+        auto all = store.saveNow();
+        LibraryFixtures::waitForTask(all);
+        EXPECT_FALSE(store.hasPendingSave(book.id));
+        EXPECT_EQ(files->written, QStringList{});
+        EXPECT_EQ(changedBelow(root, storedTree), QStringList{});
+        EXPECT_EQ(persistence.saveIndexCallCount(), indexSaves);
 
         book.metadata.title = QStringLiteral("Edited");
         book.revision = 1;
